The code page 932 tests cover two-byte characters and plain ASCII, but not the one-byte half-width katakana such as ｱ. A helper that took any byte above 0x7F for a lead byte would swallow the character after it, and no case would notice. Cases are also missing for which bytes are lead bytes, for case-blind ordering and prefixes, for searches that start at an offset, and for searches that match nothing but second bytes. Please cover these, keep every existing check, and leave the program as it is, because these helpers decide which file a name means.

The header for the text helpers promises that a text is read as characters of the code page and not byte by byte. The present cases test one half of that promise: they use テ, ソ, 表 and ポ, whose second bytes are "e", a backslash, a backslash and "|", and check that those second bytes are left alone. The opposite mistake, treating a one-byte character as the first half of a pair, goes untested.

Code page 932 makes that mistake easy. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, while 0xA1 to 0xDF are half-width katakana and punctuation of one byte each. An implementation that tests for "byte above 0x7F" satisfies the existing rows, since each non-ASCII character in them really is two bytes wide. It fails as soon as a half-width letter stands before a backslash, a dot or a "|".

Take the path D:\ｱ\X.DAT. The letter ｱ is 0xB1 at offset 3, and the real backslash follows at offset 4. Read correctly, the parent is D:\ｱ and the name is X.DAT. If 0xB1 counted as a lead byte, it would absorb the backslash, the last separator would be the one at offset 2, and the name would come out as ｱ\X.DAT. The present path rows give no input that separates the two readings; a row with this path does.

Comparison needs the same treatment, in two forms. "ｱe.dat" and "ｱE.DAT" must be equal, because the "e" after ｱ is a letter of its own. "ｱテ" and "ｱウ" must differ: their bytes are B1 83 65 and B1 83 45. A reader that pairs B1 with 83 is left with a loose 65, upper-cases it to 45 and calls the two equal. So a wrong lead-byte rule can also bring back the confusion of テ with ウ that the existing rows guard against, merely by being one byte out of step.

The comparison rows carry only an equal flag, so they cannot say which of two different texts comes first. The header does say it: LessNoCase compares the upper-cased texts with unsigned byte values. ソ is 83 5C and テ is 83 65, so ソ comes first. If テ were wrongly upper-cased to 83 45, the order would flip. Comparing "z" with ソ pins the unsigned part: 0x5A is below 0x83, but 0x83 is negative in a signed char. I want each pair checked in both directions, so that a function that always answers true fails too.

StartsWithNoCase follows the same case rule and has no case here. One prefix should match across a difference in ASCII case and end on a two-byte character. Another, ウ against テスト.DAT, must not match, and neither may a prefix that is longer than the text. I leave out a prefix cut in the middle of a character, because the header does not say what that should give, and a test should not invent the answer.

FindChar and FindText take a start offset that the present calls leave at its default. In the text \表\X, a search from offset 1 begins on 表, must step over its two bytes and report 3, which is an offset in the whole text and not relative to the start. For two backslashes followed by ソ, two more backslashes and X, a search for a pair from offset 2 must give 4. The header requires the start to open a character, and both starts do.

The searches also lack a case where the right answer is npos. In ソ表 both backslash bytes are second bytes, so FindChar and FindLastOf must find nothing. The text ソ\X is the sharper one for FindText: its bytes are 83 5C 5C 58, so a plain byte search for two backslashes succeeds at offset 1, although the text holds only one real backslash. The existing FindText check, with its result of 2, has a real pair to find and does not cover that outcome.

For the name rules, the rows should gain a half-width letter before "|" and one before a closing dot. D:\ｱ|.TXT names no file, because that "|" is a character of its own; D:\ｱ.\X.TMP names another file, because the part ends in a dot. Two more rows stay with two-byte letters: a path whose folder is ポ and whose file is ソ.TXT breaks neither rule, and D:\ソ\表. checks the closing dot in the last part rather than in a folder.

Behind all of this stands IsLeadByte, so I want it checked directly at both ends of each lead range, and with 0xA1, 0xB1 and 0xDF as bytes that are not lead bytes. When a helper breaks, that check tells a wrong lead-byte rule from a wrong loop. UpperChar fits beside it: "e" becomes "E", while 0xB1 stays, since katakana has no letter case. I considered asserting only through the helpers, but a failure there would point less clearly at its cause.

The fixture already pins the bytes that the cases depend on, and the new cases should rest on the same footing. SetUp therefore also needs to assert that ウ is 83 45 and that ｱ is the single byte B1. The fixture's comment speaks of byte pairs and lists the second bytes, so it has to mention the extra "E" and the single byte, or it becomes false.

The half-width and path cases fit into the existing tables and checks, because those already have the right shape. Lead bytes and ordering get tests of their own, since neither fits a table with an equal flag or a parent and name. Everything expected follows from the documented contracts and the code page's layout, so the helpers should need no change. If a case did fail, I would take it as a defect in the helper and would not weaken the case.

@@ -9,8 +9,8 @@
 {
 
 // Each test in the suite runs only when narrow text is code page 932. SetUp fails on any letter
-// the page lacks, then pins the byte pairs the rows rely on: second bytes "e", backslash,
-// backslash and "|".
+// the page lacks, then pins the bytes the rows rely on: second bytes "e", backslash, backslash,
+// "|" and "E", and the single byte of the half-width ｱ.
 class TextsCodePage932 : public ::testing::Test
 {
 protected:
@@ -23,6 +23,8 @@
         ASSERT_EQ(Narrow(L"ソ"), "\x83\\");
         ASSERT_EQ(Narrow(L"表"), "\x95\\");
         ASSERT_EQ(Narrow(L"ポ"), "\x83|");
+        ASSERT_EQ(Narrow(L"ウ"), "\x83" "E");
+        ASSERT_EQ(Narrow(L"ｱ"), "\xB1");
     }
 };
 
@@ -41,6 +43,8 @@
         {L"ソフト.DAT", L"ソサエ.DAT", false},
         {L"ソフト.DAT", L"ソフト.DAT", true},
         {L"表示", L"表示", true},
+        {L"ｱe.dat", L"ｱE.DAT", true}, // ｱ is one byte, so the "e" after it is a letter of its own
+        {L"ｱテ", L"ｱウ", false}, // pairing ｱ with 0x83 would leave a loose "e" to upper-case
     };
     for (const auto& c : cases)
     {
@@ -72,6 +76,9 @@
         {L"D:\\ソ", L"D:\\", L"ソ"},
         {L"D:\\ソフト旧\\old.exe", L"D:\\ソフト旧", L"old.exe"},
         {L"表", L"", L"表"},
+        {L"D:\\ソ\\表", L"D:\\ソ", L"表"},
+        {L"D:\\ｱ\\X.DAT", L"D:\\ｱ", L"X.DAT"}, // the backslash after the one-byte ｱ is real
+        {L"D:\\ｱ", L"D:\\", L"ｱ"},
     };
     for (const auto& c : cases)
     {
@@ -90,6 +97,17 @@
     EXPECT_EQ(FindText(Narrow(L"ソ\\\\X"), "\\\\"), 2u);
     // The colon at 1 is found, not the trail byte of ソ at 3.
     EXPECT_EQ(FindLastOf(Narrow(L"C:ソ"), "\\:"), 1u);
+    // A search that starts further on still gives offsets in the whole text.
+    EXPECT_EQ(FindChar(Narrow(L"\\表\\X"), '\\', 1), 3u);
+    EXPECT_EQ(FindText(Narrow(L"\\\\ソ\\\\X"), "\\\\", 2), 4u);
+    // Trail bytes are no match, alone or together with the real backslash after them.
+    EXPECT_EQ(FindChar(Narrow(L"ソ表"), '\\'), std::string::npos);
+    EXPECT_EQ(FindLastOf(Narrow(L"ソ表"), "\\:"), std::string::npos);
+    EXPECT_EQ(FindText(Narrow(L"ソ\\X"), "\\\\"), std::string::npos);
+    // ｱ is a single byte and does not swallow the backslash after it.
+    EXPECT_EQ(FindChar(Narrow(L"ｱ\\X"), '\\'), 1u);
+    EXPECT_TRUE(EndsWithChar(Narrow(L"ｱ\\"), '\\'));
+    EXPECT_EQ(StripTrailingBackslashes(Narrow(L"D:\\ｱ\\")), Narrow(L"D:\\ｱ"));
 }
 
 // A "|" that is the second byte of ポ is no forbidden character, and a name part ending in "." or a
@@ -107,6 +125,10 @@
         {L"D:\\表\\X.TMP", false, false},
         {L"D:\\ソ.\\X.TMP", false, true},
         {L"D:\\ソ \\X.TMP", false, true},
+        {L"D:\\ポ\\ソ.TXT", false, false},
+        {L"D:\\ソ\\表.", false, true},
+        {L"D:\\ｱ|.TXT", true, false}, // after a one-byte letter the "|" is a character of its own
+        {L"D:\\ｱ.\\X.TMP", false, true},
     };
     for (const auto& c : cases)
     {
@@ -117,4 +139,44 @@
     }
 }
 
+// Lead bytes are 0x81-0x9F and 0xE0-0xFC; 0xA1-0xDF between them are half-width characters of one
+// byte each. Both ends of each range are checked.
+TEST_F(TextsCodePage932, LeadBytesAreToldFromOneByteCharacters)
+{
+    EXPECT_TRUE(CodePageHasLeadBytes());
+    for (const char c : {'\x81', '\x9F', '\xE0', '\xFC'})
+        EXPECT_TRUE(IsLeadByte(c)) << static_cast<int>(static_cast<unsigned char>(c));
+    for (const char c : {'e', '\\', '|', '\xA1', '\xB1', '\xDF'})
+        EXPECT_FALSE(IsLeadByte(c)) << static_cast<int>(static_cast<unsigned char>(c));
+    EXPECT_EQ(UpperChar('e'), 'E');
+    EXPECT_EQ(UpperChar('\xB1'), '\xB1');
+}
+
+// Texts are ordered by their upper-cased bytes, unsigned, and a prefix matches by the same rule.
+TEST_F(TextsCodePage932, OrderAndPrefixesFollowWholeCharacters)
+{
+    const struct
+    {
+        const wchar_t* less;
+        const wchar_t* greater;
+    } cases[] = {
+        {L"ソ", L"テ"}, // 0x5C before 0x65; with its "e" upper-cased to 0x45, テ would come first
+        {L"ウ", L"テ"},
+        {L"z", L"ソ"}, // 0x5A before 0x83, which is negative as a signed char
+        {L"z", L"ｱ"},
+        {L"d:\\ソ", L"D:\\ソフト"},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string less = Narrow(c.less);
+        const std::string greater = Narrow(c.greater);
+        SCOPED_TRACE(less + " / " + greater);
+        EXPECT_TRUE(LessNoCase(less, greater));
+        EXPECT_FALSE(LessNoCase(greater, less));
+    }
+    EXPECT_TRUE(StartsWithNoCase(Narrow(L"d:\\ソフト\\テスト.dat"), Narrow(L"D:\\ソフト\\テ")));
+    EXPECT_FALSE(StartsWithNoCase(Narrow(L"テスト.DAT"), Narrow(L"ウ")));
+    EXPECT_FALSE(StartsWithNoCase(Narrow(L"ソ"), Narrow(L"ソフト")));
+}
+
 } // namespace
